Translations are picked by language alone. A Brazilian session is reduced to "pt" and a Taiwanese one to "zh", so a built-in translation for one territory or script can never be used. Qt's own dialogs stay English wherever Qt names its file by territory, as in qtbase_pt_BR or qtbase_zh_TW.

Honour the session's territory and script for the program's texts and for Qt's. A text that the regional translation lacks should come from the general one, with or without an application object. A regional translation alone should count as speaking the language. Callers must still get the bare language code, and English must still end the search.

ChosenLanguage walks the locale's uiLanguages(), builds a QLocale from each name and then keeps only QLocale::languageToCode(language.language()). The territory and the script are in that QLocale, but they are dropped before anything is looked up. Only one resource name is tried per language, benchlist_ plus the bare code, and the same bare code is later used for Qt's file.

That has two consequences. A benchlist_pt_BR.qm built into the program would never be opened, because no path through the code produces that name. The second consequence needs no new translation of ours. Qt names its Brazilian Portuguese file qtbase_pt_BR and its Chinese ones qtbase_zh_CN and qtbase_zh_TW, so for those languages the present request for qtbase_pt or qtbase_zh finds nothing, even with Qt's translations installed. The window texts would be translated while the standard dialogs stay English.

Take a pt_BR session with benchlist_pt.qm and benchlist_pt_BR.qm both built in. Today the code is "pt", translators[0] loads benchlist_pt, translators[1] asks for qtbase_pt, and the Brazilian wording is ignored. With the change the endings are "pt_BR", "pt_Latn" and "pt". The program's own list becomes benchlist_pt_BR followed by benchlist_pt, Qt's list holds qtbase_pt_BR if it is installed, and LoadTranslations still returns "pt".

The cheapest change would be to pass the longer name to QTranslator::load and rely on its habit of cutting the name at underscores until a file turns up. That is fine for a single complete file, but it gives no fallback per text. A regional translation is most useful when it holds only the texts that differ, and then every other text must come from the general file rather than fall back to English. So I want all matching files loaded and ordered, not just the best one.

The same cutting is a trap once several names are tried. Asking for benchlist_pt_BR when only benchlist_pt exists would load benchlist_pt, and the later request for "pt" would load it a second time. LoadedFiles therefore checks that the exact file exists before it calls load, and keeps only translators that loaded and are not empty. The present code also skips empty translators, but it does so when it installs them.

A fixed array of two translators no longer fits, since the number of files now depends on the session. I replace it with a small struct that holds the language code and two vectors, one for the program's files and one for Qt's. The code moves in from its separate static because LoadTranslations replaces all three together. Before the first load both vectors are simply empty, so a lookup finds no translation and the English text is used, just as it is today with an empty QTranslator.

Order matters in two places, and they run in opposite directions. The vectors stand with the most particular file first, which is the order a direct lookup wants. QCoreApplication asks the translator installed last first, so GiveToApplication has to walk each vector backwards. If it did not, "pt" would hide "pt_BR" as soon as an application existed, while the command line, which answers without one, would show the regional text. Qt's files are still installed after the program's own.

Without an application object, both Translated overloads ask translators[0] directly. They now go through OwnTranslation, which returns the first non-empty answer from the program's files. Its default disambiguation and count are the ones QTranslator::translate has itself, so the plain overload asks the same question as before. While reading the plural overload I notice that it returns a translation found this way without filling in "%n". That is a separate matter from choosing files, and I leave it alone here.

The value that LoadTranslations and LoadedLanguage return stays the language code alone. The pictures code reads LoadedLanguage, and probably builds resource names from it, so handing it "pt_BR" could cost it files it finds today. The existing window test also expects LoadTranslations(QLocale(language)) to return the very code it passed in. ShopperLanguage feeds find, whose language argument would accept a longer code, but one code for all callers is simpler, and the words a shopper uses are weighed as they are now.

For the endings I put the territory before the script and the bare code last. A zh_TW session gives "zh_TW", "zh_Hant" and "zh". A German one gives "de_DE", "de_Latn" and "de"; unless files with the longer names exist, only the last matches, and the result is what it is today. An empty territory or script code is skipped, so no name ends in a bare underscore.

A language now counts as spoken when any of its endings is built in, so a regional file with no general one beside it is enough. A bare name such as "pt" also has a territory, because QLocale fills in the likeliest one, which is Brazil. A bare "pt" therefore reaches benchlist_pt_BR too, which I think is right: it is how Qt itself reads the name, and Portuguese from Brazil serves that reader better than English does.

English keeps its place in the search. The first English entry leaves the loop, and the function then returns an empty code with the single ending "en", so benchlist_en is still loaded for its plurals and Qt's file is still not requested. The C locale matches nothing and reaches the same result. Putting "en" among the endings also removes the conditional that builds the file name in LoadTranslations.

Reloading needs some care, because the tests switch languages within one process. Every translator in both vectors is removed from the application if there is one, then deleted, and the vectors are cleared before the new choice is made. Going from a language with two own files to English must leave one own file and none of Qt's, with no stale pointer still installed.

A test should pin the fallback with a small regional file in its own resources under :/i18n that holds one text, next to a general file that holds two. The first text must come out in the regional wording and the second in the general wording, once before an application exists and once with one, since the two paths order the files separately. It should also check that the returned code is the bare language, that a regional file alone is enough to select its language, and that a return to QLocale::c() brings the English texts back.

@@ -11,11 +11,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace benchlist {
 
@@ -41,40 +43,99 @@
 }
 static_assert(CatalogueTextsAreListed(), "every title and caption is in kCatalogueTexts");
 
-// The program's own translation, then Qt's for its standard menus and dialogs.
-std::array<QTranslator *, 2> &Translators()
-{
-    static std::array<QTranslator *, 2> translators = {new QTranslator, new QTranslator};
-    return translators;
-}
-
+// What LoadTranslations loaded last. Files stand the most particular first:
+// that of "pt_BR" before that of "pt", which has the texts the first lacks.
+struct Translations {
+    QString language;               // its code alone ("pt"); empty for English
+    std::vector<QTranslator *> own; // the program's
+    std::vector<QTranslator *> qt;  // Qt's, for its standard menus and dialogs
+};
+
+Translations &Loaded()
+{
+    static Translations loaded;
+    return loaded;
+}
+
+// The application asks the translator it got last first, so the most
+// particular file goes in after the general ones.
 void GiveToApplication()
 {
-    for (QTranslator *translator : Translators())
-        if (!translator->isEmpty())
+    for (const std::vector<QTranslator *> *files : {&Loaded().own, &Loaded().qt})
+        std::for_each(files->rbegin(), files->rend(), [](QTranslator *translator) {
             QCoreApplication::installTranslator(translator);
-}
-
-QString &Chosen()
-{
-    static QString chosen;
-    return chosen;
-}
+        });
+}
+
+// The text from the first of the program's own files that has it, for when
+// there is no application to ask; empty where none has.
+QString OwnTranslation(const char *context, const char *text,
+                       const char *disambiguation = nullptr, int n = -1)
+{
+    for (const QTranslator *translator : Loaded().own) {
+        const QString translated = translator->translate(context, text, disambiguation, n);
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return {};
+}
+
+// The files in `folder` named by `stem` and one of `endings`, in that order.
+// Only whole names count: QTranslator::load alone would take "qtbase_pt" for a
+// missing "qtbase_pt_BR", and so load one file twice.
+std::vector<QTranslator *> LoadedFiles(const QString &stem, const QStringList &endings,
+                                       const QString &folder)
+{
+    std::vector<QTranslator *> files;
+    for (const QString &ending : endings) {
+        const QString name = stem + ending;
+        if (!QFile::exists(QStringLiteral("%1/%2.qm").arg(folder, name)))
+            continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(name, folder) && !translator->isEmpty())
+            files.push_back(translator.release());
+    }
+    return files;
+}
+
+// What the name of a translation file for `locale` may end in, the most
+// particular first: "pt_BR", "pt_Latn", "pt".
+QStringList FileEndings(const QLocale &locale)
+{
+    const QString code = QLocale::languageToCode(locale.language());
+    QStringList endings;
+    for (const QString &part : {QLocale::territoryToCode(locale.territory()),
+                                QLocale::scriptToCode(locale.script())})
+        if (!part.isEmpty())
+            endings.append(QStringLiteral("%1_%2").arg(code, part));
+    endings.append(code);
+    return endings;
+}
+
+bool IsBuiltIn(const QString &ending)
+{
+    return QFile::exists(QStringLiteral(":/i18n/benchlist_%1.qm").arg(ending));
+}
+
+struct SpokenLanguage {
+    QString code; // empty for English
+    QStringList endings;
+};
 
 // The first of the locale's languages that the program speaks. English ends
 // the search: it is the language the program is written in.
-QString ChosenLanguage(const QLocale &locale)
+SpokenLanguage ChosenLanguage(const QLocale &locale)
 {
     for (const QString &name : locale.uiLanguages()) {
         const QLocale language(name);
         if (language.language() == QLocale::English)
-            return {};
-        const QString code = QLocale::languageToCode(language.language());
+            break;
+        const QStringList endings = FileEndings(language);
         if (language.language() != QLocale::C
-            && QFile::exists(QStringLiteral(":/i18n/benchlist_%1.qm").arg(code)))
-            return code;
-    }
-    return {};
+            && std::any_of(endings.cbegin(), endings.cend(), IsBuiltIn))
+            return {QLocale::languageToCode(language.language()), endings};
+    }
+    return {QString(), QStringList{QStringLiteral("en")}};
 }
 
 // "C", "POSIX", and either with a codeset or modifier: "C.UTF-8".
@@ -106,43 +167,45 @@
         return true;
     }();
     Q_UNUSED(handedOver);
-    std::array<QTranslator *, 2> &translators = Translators();
-    for (QTranslator *&translator : translators) {
-        if (QCoreApplication::instance())
-            QCoreApplication::removeTranslator(translator);
-        delete translator;
-        translator = new QTranslator;
-    }
-    const QString language = ChosenLanguage(locale);
-    Chosen() = language;
-    // The program's own is built in; English has one too, of its plurals
-    // alone. Qt's is optional (qt6-translations-l10n), and English needs none.
-    (void)translators[0]->load(QStringLiteral("benchlist_")
-                                   + (language.isEmpty() ? QStringLiteral("en") : language),
-                               QStringLiteral(":/i18n"));
-    if (!language.isEmpty())
-        (void)translators[1]->load(QStringLiteral("qtbase_") + language,
-                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    Translations &loaded = Loaded();
+    for (std::vector<QTranslator *> *files : {&loaded.own, &loaded.qt}) {
+        for (QTranslator *translator : *files) {
+            if (QCoreApplication::instance())
+                QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        files->clear();
+    }
+    const SpokenLanguage chosen = ChosenLanguage(locale);
+    loaded.language = chosen.code;
+    // The program's own are built in; English has one too, of its plurals
+    // alone. Qt's are optional (qt6-translations-l10n), and English needs none.
+    loaded.own = LoadedFiles(QStringLiteral("benchlist_"), chosen.endings,
+                             QStringLiteral(":/i18n"));
+    if (!chosen.code.isEmpty())
+        loaded.qt = LoadedFiles(QStringLiteral("qtbase_"), chosen.endings,
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (QCoreApplication::instance())
         GiveToApplication();
-    return language;
+    return loaded.language;
 }
 
 QString LoadedLanguage()
 {
-    return Chosen();
+    return Loaded().language;
 }
 
 std::string ShopperLanguage()
 {
-    return Chosen().isEmpty() ? std::string("en") : Chosen().toStdString();
+    const QString &language = Loaded().language;
+    return language.isEmpty() ? std::string("en") : language.toStdString();
 }
 
 QString Translated(const char *context, const char *text, const char *disambiguation, int n)
 {
     if (QCoreApplication::instance())
         return QCoreApplication::translate(context, text, disambiguation, n);
-    const QString translated = Translators()[0]->translate(context, text, disambiguation, n);
+    const QString translated = OwnTranslation(context, text, disambiguation, n);
     return translated.isEmpty()
                ? QString::fromUtf8(text).replace(QLatin1String("%n"), QString::number(n))
                : translated;
@@ -152,7 +215,7 @@
 {
     if (QCoreApplication::instance())
         return QCoreApplication::translate(context, text);
-    const QString translated = Translators()[0]->translate(context, text);
+    const QString translated = OwnTranslation(context, text);
     return translated.isEmpty() ? QString::fromUtf8(text) : translated;
 }
 
